Colors.Ini can only be filled in with numbers. Some colours, such as the button colours, are changed only by editing that file, so a user has to know that -16777211 means the window colour and 255 means red. A line such as clWindow or clRed stops the reading there, and loading reports failure.

When the colour scheme is loaded, also accept the usual names of the system colours and the plain colours, in upper or lower case. Numbers must keep reading as they do now, an unknown word must still make loading fail, and saving must go on writing numbers.

LoadColors walks ColorLines and reads each line into an int32_t, which ColorFromFile then turns into a TColor. The reader's integer overload raises EInOutError for a token that is not a number, and the catch in LoadColors turns that into false. A colour name is such a token, so the file format accepts only the numeric form of a colour.

That form is awkward for a person. A system colour is $FF000000 plus its index, written as a signed decimal, so the window colour appears as -16777211. The plain colours have red in the low byte, so red is 255 and blue is 16711680. ButtonColor and ButtonTextColor are documented as changed only through Colors.Ini, so editing this file by hand is an expected use and not a curiosity.

Take a file whose first line is clWindow. Today the first ReadLn raises, MainColor keeps whatever the caller had set, none of the other colours is read, and LoadColors returns false. With names accepted, MainColor becomes clSystemColor | 5, which is exactly what -16777211 gives through ColorFromFile, and the loop goes on to the MainEndColor line. A line clRed gives 255, the same value as a line 255 gives both now and afterwards.

I put the names into a table, ColorNames, next to the two conversion functions. Its values are the existing constants from ui/GraphicsColors.h, so no colour value is typed a second time. That header also offers ColorToString, and I could search by converting each candidate colour and comparing the text. That still needs a list of candidates, though, and it works in the wrong direction: clLtGray and clSilver are one value, so one name per colour cannot cover both spellings. A table of names handles both directly.

The table leaves out clNone and clDefault. They are markers and not colours that a window can be painted with, so offering them by name would invite a mistake. A line clNone therefore still fails as it does now. Their numeric values go through the number path, which I am not restricting.

The delicate part is keeping the reading of numbers the same. The integer overload skips blanks and empty lines before its token, ignores the rest of the token's line, and gives 0 at the end of the file. If I simply read each line as a string, an empty line in the middle of the file would count as a colour and shift all later ones. ReadColor therefore reads on past lines that hold only spaces or tabs until it finds a value or reaches the end.

Once it has a line, ReadColor compares the first token with the table through SameText, so CLWINDOW and clwindow both match. If nothing matches, it hands the whole line to a reader made by TTextFileReader::FromText and uses the same integer overload as before. I prefer this to StrToInt, which would be a second definition of what a number in these files is: StrToInt refuses blanks around the number and raises a different exception. With FromText, the rule for numbers stays in the text file reader.

This also settles the remaining cases. For a misspelt name such as clRedd, the lookup finds nothing, the integer overload raises, and LoadColors returns false with the earlier colours kept. For a file that ends early, the last line read is blank, FromText gets a blank text, and the value is 0, so missing lines at the end still read as black. A line such as clRed followed by a blank and a remark works too, because only the first token is looked at, as is already the case for a number.

A named colour must not go through ColorFromFile. The constants are already in their in-memory form, with the top byte $80 for system colours, while ColorFromFile is meant for values in the file's form. It would happen to leave them alone, since it only acts on a top byte of $FF, but relying on that would blur which form a value is in. ReadColor therefore returns a TColor in both branches, and LoadColors assigns it directly. The assignment still happens only after the line has been read and translated, because an exception leaves the statement before anything is stored.

SaveColors keeps writing numbers through ColorToFile. Writing names would change the stored format, and anything else that reads the file may expect numbers. The consequence is that a scheme typed with names comes back as numbers once the program saves it: clWindow turns into -16777211. The colours themselves are unchanged, and I note this above SaveColors so that nobody takes it for an oversight.

There is one effect on callers. At start the result of LoadColors is used to judge the file, and the options dialog asks MayWrite before it calls SaveColors. A file with names, which counts as unreadable today, now counts as read, so the dialog can probably save over it. That is right, because every value in it has been understood, but the exact rule behind MayWrite still has to be checked.

Tests should load a file that mixes names and numbers and compare the fields, including a system colour, a plain colour, an odd mixture of upper and lower case, and both clLtGray and clSilver. They should put an empty line between two values and check that the following colours do not shift, and cut a file short and expect 0 for the rest. One test should expect false for clRedd with the colours before it kept. A last one should load clWindow, save, and find -16777211 on that line.

@@ -4,7 +4,8 @@
  * table, so the order on disk is set in one place for both directions. Writers go through
  * WriteLines, which turns an exception into a returned reason. Readers catch it themselves and
  * store values as they go, so a failed read leaves a mix of file values and what the caller had
- * set, and defaults belong in place beforehand.
+ * set, and defaults belong in place beforehand. Colors.Ini is also edited by hand, so its reader
+ * takes a colour's name in place of its number; its writer knows only numbers.
  */
 #include "app/SettingsFiles.h"
 
@@ -15,12 +16,16 @@
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 #include "rtl/TextFile.h"
+#include "ui/GraphicsColors.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Colors.Ini's lines, in order.
+// Colors.Ini's lines, in order. Each holds a number (see ColorToFile) or, in a file edited by
+// hand, one of ColorNames.
 constexpr TColor TGlobals::*ColorLines[] = {
     &TGlobals::MainColor,         &TGlobals::MainEndColor,      &TGlobals::MainTextColor,
     &TGlobals::ToolbarColor,      &TGlobals::ToolbarEndColor,   &TGlobals::ToolbarTextColor,
@@ -50,6 +55,58 @@
     const auto V = static_cast<uint32_t>(Value);
     return (V & HighByte) == HighByte ? static_cast<TColor>(static_cast<uint32_t>(clSystemColor) | (V & ~HighByte))
                                       : Value;
+}
+
+struct TColorName {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The names a line of Colors.Ini may hold. clNone and clDefault are left out, since neither is a
+// colour to paint with.
+constexpr TColorName ColorNames[] = {
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight}, {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar}, {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
+    {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow}, {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clLtGray", clLtGray}, {"clDkGray", clDkGray},
+    {"clWhite", clWhite}, {"clSkyBlue", clSkyBlue}};
+
+// The colour called Name, compared without regard to case; empty when ColorNames has no such name.
+std::optional<TColor> ColorByName(std::string_view Name) {
+    for (const TColorName& Known : ColorNames)
+        if (SameText(Known.Name, Name)) return Known.Color;
+    return std::nullopt;
+}
+
+// Reads the next colour of Colors.Ini, a name or a number, in its form in memory.
+TColor ReadColor(TTextFileReader& F) {
+    constexpr std::string_view Blanks = " \t";
+    std::string Line;
+    size_t Start = 0;
+    // Blank lines before the value are skipped, as the reader skips them before a number.
+    do {
+        F.ReadLn(Line);
+        Start = Line.find_first_not_of(Blanks);
+    } while (Start == std::string::npos && !F.Eof());
+    if (Start != std::string::npos) {
+        const size_t End = Line.find_first_of(Blanks, Start);
+        if (const auto Named = ColorByName(std::string_view(Line).substr(Start, End - Start))) return *Named;
+    }
+    // The reader itself judges what is a number: it raises for any other word, and gives 0 for
+    // the blank line left at the end of the file.
+    int32_t Value = 0;
+    TTextFileReader::FromText(Line).ReadLn(Value);
+    return ColorFromFile(Value);
 }
 
 // Options.INI's 22 lines, in order: Line is called with each field (const for the writer).
@@ -126,19 +183,17 @@
 bool LoadColors(const std::string& FileName, TGlobals& G) {
     try {
         TTextFileReader F(FileName);
-        for (TColor TGlobals::*Line : ColorLines) {
-            // The line goes into a local first, so a colour is replaced only once its line has
-            // been read and translated.
-            int32_t Value = 0;
-            F.ReadLn(Value);
-            G.*Line = ColorFromFile(Value);
-        }
+        // A colour is replaced only once ReadColor has read and translated its line.
+        for (TColor TGlobals::*Line : ColorLines)
+            G.*Line = ReadColor(F);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// Writes numbers only: a colour that was read by its name, such as clWindow, is saved as
+// -16777211.
 std::string SaveColors(const std::string& FileName, const TGlobals& G) {
     return WriteLines(FileName, [&G](TTextFileWriter& F) {
         for (TColor TGlobals::*Line : ColorLines)
